The fuzz target only ever adds the fixed text "a=1" to a request object, and it accepts that text anywhere in the result. Parameters that land in the path, or go missing when the path already holds the same text, go unnoticed. Bytes after the URL's NUL are ignored as well.

Use those remaining bytes as names and values of form fields, encoded byte by byte and added to the URL. The request object must match exactly, with the parameters between query and fragment, and the fields must read back unchanged. "a=1" stays covered, under the same exact rule.

I start from what `CheckRequestObject` does with extra parameters today. It calls `RequestObject(url, "a=1")` and asks three things of the result: it starts with '/', it ends with the URL's fragment, and it contains "?a=1" or "&a=1" somewhere. The parameter text never varies, so the fuzzer has no influence on half of what that function receives.

The third condition is also weaker than the comment above it suggests, because `find` says nothing about position. Take the URL "h/p?q#f", for which the right object is "/p?q&a=1#f". A wrong object "/p&a=1?q#f" also starts with '/', ends with "#f" and contains "&a=1", so the present check accepts it even though the parameter sits in the path.

A lost parameter can slip through in the same way. With the URL "h/x&a=1?q#f", an object of "/x&a=1?q#f" has no added parameter at all, yet the path already supplies "&a=1" and the check passes. An exact comparison expects "/x&a=1?q&a=1#f" and rejects it. I have no sign that `RequestObject` makes either mistake; the point is that this target would not tell us.

The expected value is fully determined, so nothing forces a loose search. The contract in `url_text.h` says the object is path, query and fragment as written, with "/" in front when the path is missing, and that a non-empty `extraQuery` joins the query with '&' or starts it with '?'. From the parts returned by `SplitUrl` I can therefore build the one correct string and compare with it.

I put this in a helper, `CheckJoinedObject`, which takes the URL and an already encoded, non-empty parameter string. `CheckRequestObject` calls it with "a=1", so the fixed case still runs for each input. I keep the leading '/' condition next to the equality, because equality alone would accept a non-empty path that does not begin with a slash.

A query that consists of a lone '?' needs care. `p.query` keeps its question mark, so such a query is not empty and the separator is '&', which gives "?&a=1". The present check makes the same choice, since it looks for "&a=1" whenever `p.query` is not empty. I keep that rule and do not treat "?" as a missing query.

The other gap is in the input. The entry point reads one byte for the code page and then the text up to the first NUL, and it leaves the rest of the buffer unread. `ByteReader::UntilNul` consumes the NUL it stops at, so reading can simply go on from there. I turn the remainder into pairs of name and value, each ending at a NUL or at the end of the input.

This layout leaves the beginning of each input with its present meaning. An input without anything after its first NUL yields an empty field list, and `CheckFormFields` returns at once. A saved input that does have trailing bytes keeps its code page and URL and additionally reaches the new checks. The alternative of a field count or length bytes in front of the URL would shift the meaning of saved inputs, so I avoid it.

The reading loop must terminate and must not run past the buffer. It continues only while the reader is not empty, and the first `UntilNul` of a round then consumes at least one byte, even if that byte is a NUL. A name at the very end gets an empty value, because reads past the end return an empty string. Two NULs in a row give a field with an empty name and an empty value, which encodes as "=" and is still a non-empty parameter string.

For encoding I use the byte-wise form, which the target already requires to succeed on each code page and text. The UTF-8 form may legitimately fail on some texts, and then the target would have to skip fields or compare against converted ones. That would blur a check that is about joining and separating. I go through `Encoded`, so a failure shows up as a message from the target instead of an uncaught `HttpError`, and I check the alphabet before anything is decoded.

Reading back should start from what the other side of a request would see, not from the string I have just built. `CheckJoinedObject` therefore puts the object behind the part of the URL before its path and splits the whole again. Path, query and fragment must come out as expected, and the helper returns the query without the original query and the separator. I reuse the URL's own beginning instead of an invented host, so the second split works on the same scheme, host and port text as the first.

That second split runs in the default code page, as the first one in the helper does. On Linux this is UTF-8, where `CharLength` stops at a byte that is not a continuation byte, so a truncated character at the end of the path or query should not swallow the '?' or '&' that follows. The resulting views point into the local string `target`, so the helper returns a `std::string` copy and not a view.

One input shows the whole path: a zero byte, "h/p?q#f", a NUL, "a&b", a NUL and "c d". At present everything after the first NUL is unused, and only "/p?q&a=1#f" is examined, loosely. Under the new rules the field becomes "a%26b=c+d", the object must be exactly "/p?q&a%26b=c+d#f", and the part read back is "a%26b=c+d". Cutting it at '&' and '=' and decoding each half gives "a&b" and "c d" again.

This example also shows why names and values have to be arbitrary text. An encoder that left '&' or '=' unescaped would split one field into two or move the border between name and value, and the alphabet check in `FormQuery` would catch it before the field lists are compared. The field checks run after the checks on the single text, so a basic encoding fault is still reported in its simpler form first. What the target should pin down is the exact object, the second split and the equality of the fields, and those are the conditions I add.

@@ -3,10 +3,18 @@
 // their marks ("://", ':', '?', '#') where they belong, and the request
 // object must be the URL from its path on. The URL form must use only its
 // alphabet and decode back to the text (or to its UTF-8 form, which must
-// fail exactly when the UTF-8 encoding fails).
-
+// fail exactly when the UTF-8 encoding fails). Form fields joined to the URL
+// must stand between its query and its fragment and read back unchanged.
+//
+// Input: one byte for the code page, the text up to a NUL, then the names
+// and values of the form fields in turn, each up to a NUL.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "http/http_error.h"
@@ -54,18 +62,33 @@
     Check(p.fragment.empty() || p.fragment.front() == '#', "the fragment does not start with '#'");
 }
 
+// Joins `extra` (already encoded, not empty) to the URL. Returns the parameters as they are found
+// after splitting the joined URL again.
+std::string CheckJoinedObject(const std::string& url, const std::string& extra) {
+    const skiv::http::UrlParts p = skiv::http::SplitUrl(url);
+    const std::string path = p.path.empty() ? "/" : std::string(p.path);
+    // Extra parameters join an existing query with '&', or start one with '?', and the fragment
+    // must stay last. A lone "?" counts as an existing query.
+    const std::string query = std::string(p.query) + (p.query.empty() ? '?' : '&') + extra;
+    const std::string joined = skiv::http::RequestObject(url, extra);
+    Check(joined.starts_with('/') && joined == path + query + std::string(p.fragment),
+          "the parameters are not joined to the query", joined);
+
+    // Behind the URL's own scheme, host and port, the object must split at the same places.
+    const std::string target = url.substr(0, OffsetOf(url, p.path)) + joined;
+    const skiv::http::UrlParts t = skiv::http::SplitUrl(target);
+    Check(t.path == path && t.query == query && t.fragment == p.fragment,
+          "the joined URL does not split back", target);
+    return std::string(t.query.substr(p.query.size() + 1));
+}
+
 void CheckRequestObject(const std::string& url) {
     const skiv::http::UrlParts p = skiv::http::SplitUrl(url);
     const std::string rest = url.substr(OffsetOf(url, p.path));
     const std::string object = skiv::http::RequestObject(url);
     Check(object == (p.path.empty() ? "/" + rest : rest), "the object is not the URL's rest",
           object);
-    // Extra parameters join an existing query with '&', or start one with '?', and the fragment
-    // must stay last.
-    const std::string joined = skiv::http::RequestObject(url, "a=1");
-    Check(joined.front() == '/' && joined.ends_with(std::string(p.fragment)) &&
-              joined.find(p.query.empty() ? "?a=1" : "&a=1") != std::string::npos,
-          "the parameters are not joined to the query", joined);
+    CheckJoinedObject(url, "a=1");
 }
 
 // Turns the encoder's HttpError into nullopt, so success can be compared with Utf8Encode's.
@@ -113,6 +136,57 @@
     return true;
 }
 
+// Name and value of one form field, not encoded.
+using FormField = std::pair<std::string, std::string>;
+
+// The rest of the input as fields. A name at the very end gets an empty value.
+std::vector<FormField> ReadFields(skiv::fuzz::ByteReader& in) {
+    std::vector<FormField> fields;
+    while (!in.empty()) {
+        std::string name(in.UntilNul());
+        std::string value(in.UntilNul());
+        fields.emplace_back(std::move(name), std::move(value));
+    }
+    return fields;
+}
+
+// "name=value" pairs joined with '&', both halves in the byte-wise URL form.
+std::string FormQuery(const std::vector<FormField>& fields, unsigned codePage) {
+    std::string query;
+    for (const FormField& field : fields) {
+        const auto name = Encoded(field.first, false, codePage);
+        const auto value = Encoded(field.second, false, codePage);
+        Check(name && value, "byte-wise URL encoding of a form field failed");
+        Check(UrlAlphabet(*name) && UrlAlphabet(*value), "a form field outside the URL alphabet");
+        if (!query.empty())
+            query += '&';
+        query += *name + '=' + *value;
+    }
+    return query;
+}
+
+// The reverse of FormQuery. Example: "a%26b=c+d" gives the one field {"a&b", "c d"}.
+std::vector<FormField> ParseFormQuery(std::string_view query) {
+    std::vector<FormField> fields;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        Check(equals != std::string_view::npos, "a form field without '='", std::string(field));
+        fields.emplace_back(UrlDecode(std::string(field.substr(0, equals))),
+                            UrlDecode(std::string(field.substr(equals + 1))));
+    }
+    return fields;
+}
+
+void CheckFormFields(const std::string& url, const std::vector<FormField>& fields,
+                     unsigned codePage) {
+    if (fields.empty())
+        return;
+    const std::string sent = CheckJoinedObject(url, FormQuery(fields, codePage));
+    Check(ParseFormQuery(sent) == fields, "the form fields do not read back", sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +194,7 @@
     const unsigned codePage = kCodePages[in.Byte() % std::size(kCodePages)];
     // C text: up to the first NUL.
     const std::string text(in.UntilNul());
+    const std::vector<FormField> fields = ReadFields(in);
 
     CheckSplit(text, codePage);
     CheckRequestObject(text);
@@ -148,5 +223,8 @@
         Check(UrlAlphabet(*viaUtf8), "UTF-8 URL form outside its alphabet", *viaUtf8);
         Check(UrlDecode(*viaUtf8) == *utf8, "UTF-8 URL form is not the URL form of the UTF-8 text");
     }
+
+    // Last, so that a fault in encoding a single text is reported by the simpler checks above.
+    CheckFormFields(text, fields, codePage);
     return 0;
 }
